Datagram sockets answer differently here than under Winsock. A non-blocking connect reports that it would block, although nothing is under way. A datagram longer than the buffer is cut without an error, and an undeliverable one shows up as a refused connection.

For datagram sockets, wanted are: immediate connect; WSAEMSGSIZE for truncation; WSAECONNRESET from recv or SO_ERROR, never from send; connecting to an all-zero address and port dropping the peer but keeping the local port; a changed peer discarding queued datagrams; and WSAENOTCONN, WSAEINVAL and WSAESHUTDOWN for sending without a peer, receiving unbound and receiving after shutdown. Streams stay unchanged.

The record behind each descriptor has a type, but Connect, Send and Receive hardly make use of it: a datagram socket goes through the same code as a stream. That suits a stream, where a connect takes time and bytes have no boundaries. For a datagram socket neither holds, and the host also differs from Winsock on several points that the present lines pass straight through. I want those points settled in this file, because its job is to give host sockets Winsock's semantics.

Connect is the plainest case. When the host's connect returns 0, the function answers `s->blocking ? 0 : kWouldBlock`. For a stream that imitates Winsock, which reports a non-blocking connect as under way. For a datagram socket the call only names a peer, so Winsock answers 0 in both modes. A caller with a non-blocking datagram socket therefore gets 10035 today for a call that has fully succeeded, and may go on to wait for a completion that has already happened. With the change it gets 0.

Receive loses information. It passes `hostFlags` to recv, and those flags contain at most MSG_DONTWAIT, MSG_OOB and MSG_PEEK. Take a 100-byte datagram and a buffer of 60 bytes. The host copies 60 bytes, returns 60 and throws the other 40 away, so nothing tells the caller that the message was cut. If MSG_TRUNC is added, recv returns the real length, 100. That is more than 60, so I can set `*received` to 60 and answer 10040, which is WSAEMSGSIZE. The 60 bytes are still in the buffer, as Winsock leaves them. A datagram of exactly 60 bytes remains a plain success.

MSG_TRUNC must not reach a stream, because on TCP the host takes it as a request to discard the data. This is the main reason for a separate receive function for datagrams, instead of one more flag in the shared loop. The two loops look alike, but they agree on little beyond EINTR and the wait. Send gets the same split: a datagram leaves whole, so the partial-progress condition of the stream loop means nothing for it.

Undeliverable datagrams need the most care. When a port answers that nobody listens there, the host keeps ECONNREFUSED on the connected socket and hands it to whichever call comes next. If that call is send, it fails and its datagram isn't sent, although the fault belongs to an earlier one. Winsock reports the event as WSAECONNRESET, and on the receiving side. So the datagram send notes `kConnectionReset` in the record and tries again, and the datagram receive returns the noted code before it asks the host. Each failed attempt removes one error from the host and sends nothing, so the retry cannot feed itself.

The record already has a `pendingError` field, which fits this purpose, so I use it instead of inventing another. One thread often sends while another receives, so the field becomes a `std::atomic<int>`, and readers take it with `exchange(0)` so that a noted refusal is reported once. GetOption has to know about it too: its kError case asks only the host today, and would answer 0 after Send had taken the error. It will look at the record first. If the host itself still holds ECONNREFUSED for a datagram socket, that is translated to 10054 as well, while a stream's refused connect stays 10061.

A small window remains between the host giving up the error to send and the record holding it. A receive that looks in exactly that moment finds neither and goes back to waiting. I accept this: datagram errors are only advisory, and closing the window would need a lock held across host calls, which the rest of the file avoids.

Connect also turns away any zero address or port with `kAddressNotAvailable`. On a datagram socket, Winsock takes an address and port that are both zero as a request to drop the peer. I let just that combination through for datagrams; if only one of the two is zero, the answer stays 10049. On the host the request is a connect with AF_UNSPEC. There is a catch: if the host chose the local port itself, it gives the port up together with the peer. Winsock leaves the socket bound, so I read the local address before and after, and bind the old port again if it has gone.

Choosing a different peer goes through the same step first. The host keeps the source address picked for the first peer, so a socket that was connected to a loopback address cannot simply be pointed at an outside one. This matters here in particular, because a mapped address is redirected to loopback. The stale `s->peer` is a related fault: it is assigned only in the kLoopback branch, so a datagram socket moved to an unmapped address would keep informing the old server. The new code clears or replaces it every time.

Winsock also discards queued datagrams when the peer changes. I empty the queue after the new connect, not before it. From that point the host filters by the new peer, so nothing late from the old one can slip in behind. A datagram that the new peer sent in that same instant could be lost, which datagram users have to expect anyway. Connecting again to the same address and port discards nothing. If the new connect fails, the socket is left without a peer, and the record says so.

Three wrong-state answers complete this. Sending without a peer probably surfaces as a missing destination address today, where Winsock's send says WSAENOTCONN, 10057. Receiving on a socket that was never bound cannot succeed, because no port exists for a datagram to arrive at, so a blocking call without a limit waits for ever; Winsock answers WSAEINVAL. After a shutdown of the receiving side, the host calls the descriptor readable although there is nothing to take, so a blocking receive would probably go round its loop without end. ShutDown records only the sending side now, so it will record the receiving side as well, and the datagram receive answers `kShutDown`.

I leave the address map's refusal alone. A mapped address with an unserved port still gives `kConnectionRefused` at connect, for datagrams too, because changing that would mean inventing a destination for the traffic. The callers need no change: winsock.cpp passes each of these codes through `Result` and returns SOCKET_ERROR for a non-zero one. That is also why the truncated case must fill the buffer before it fails, as the count itself doesn't reach recv's caller.

Two comments need mending along the way. The remark in Send that a zero-length send reaches the host because an empty datagram is a real message no longer applies to that loop; for a stream the reason is that a broken connection still gets reported. The remark about a non-blocking connect being always under way has to speak of streams only.

Tests should use two datagram sockets on loopback. They should pin down the 0 from a non-blocking connect, the 100-into-60 case with its first 60 bytes intact, and an exact fit. They should send twice to a closed port and check that both sends succeed and a receive gives 10054. They should also compare the local port before and after the peer is dropped, and check that a stale datagram is gone after a change of peer. A stream test should confirm that a non-blocking connect still answers 10035.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -39,11 +40,13 @@
 constexpr int kWouldBlock = 10035;
 constexpr int kInvalid = 10022;
 constexpr int kNotSocket = 10038;
+constexpr int kMessageSize = 10040;
 constexpr int kProtocolNotSupported = 10043;
 constexpr int kAddressInUse = 10048;
 constexpr int kAddressNotAvailable = 10049;
 constexpr int kConnectionReset = 10054;
 constexpr int kIsConnected = 10056;
+constexpr int kNotConnected = 10057;
 constexpr int kShutDown = 10058;
 constexpr int kTimedOut = 10060;
 constexpr int kConnectionRefused = 10061;
@@ -62,7 +65,13 @@
   bool deferredBind = false;  // a wildcard bind whose port was taken: fails at connect
   Endpoint deferred;
   bool boundPort = false;  // bound to a port of its own choosing
-  int pendingError = 0;
+  bool receiveShut = false;  // heeded for datagram sockets only
+  // The peer of a datagram socket, as the caller named it, while it has one.
+  bool associated = false;
+  Endpoint remote;
+  // A datagram's refusal that Send took from the host, as a WSAE code, until Receive or kError
+  // reports it. Atomic, because one thread may send while another receives.
+  std::atomic<int> pendingError{0};
   std::shared_ptr<AddressPeer> peer;  // the server behind a mapped address
 };
 
@@ -112,6 +121,111 @@
 // The server behind a mapped address has something to take (virtual clock only).
 void ReachPeer(const State& s, size_t bytes) {
   if (s.peer && clock::IsVirtual()) s.peer->Reached(bytes);
+}
+
+// For a datagram that found nobody at its port the host says that the connection was refused, and
+// Winsock that it was reset.
+int DatagramError(int err) { return err == ECONNREFUSED ? kConnectionReset : WsaErrorFromErrno(err); }
+
+// Drops every datagram that waits to be received, and the refusals with them.
+void DiscardQueued(int fd, State& s) {
+  char byte;
+  for (;;) {
+    if (::recv(fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) continue;
+    if (errno != EINTR && errno != ECONNREFUSED) break;
+  }
+  s.pendingError = 0;
+}
+
+// Takes a datagram socket's peer away. The host gives up a port of its own choosing together with
+// the peer, where Winsock leaves the socket bound, so such a port is bound again.
+int Dissolve(int fd, State& s) {
+  sockaddr_in before{};
+  socklen_t len = sizeof before;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&before), &len) != 0) return Errno();
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  if (::connect(fd, &none, sizeof none) != 0) return Errno();
+  s.associated = false;
+  s.peer = nullptr;
+  sockaddr_in after{};
+  len = sizeof after;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&after), &len) != 0) return Errno();
+  if (after.sin_port == before.sin_port) return 0;
+  after.sin_port = before.sin_port;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&after), sizeof after) == 0 ? 0 : Errno();
+}
+
+// Connects a datagram socket. That only names its peer, so nothing is under way afterwards and the
+// answer is the same in both modes.
+int Associate(int fd, State& s, Endpoint remote, const AddressRoute& route) {
+  bool mapped = route.kind == AddressRoute::kLoopback;
+  bool moved = s.associated && (s.remote.address != remote.address || s.remote.port != remote.port);
+  // The host would keep the source address that it chose for the old peer, and a loopback source
+  // cannot reach an outside address. Hence the old peer goes first.
+  if (moved) {
+    if (int rc = Dissolve(fd, s)) return rc;
+  }
+  sockaddr_in a = HostAddress(mapped ? Endpoint{INADDR_LOOPBACK, route.loopbackPort} : remote);
+  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : Errno();
+  // Only now does the host keep the old peer's datagrams out, so the queue is emptied after the
+  // connect and not before it.
+  if (moved) DiscardQueued(fd, s);
+  if (rc) return rc;
+  s.associated = true;
+  s.remote = remote;
+  s.peer = mapped ? route.peer : nullptr;
+  ReachPeer(s, 0);
+  return 0;
+}
+
+int SendDatagram(int fd, State& s, const char* data, int length, int hostFlags, int* sent) {
+  if (!s.associated) return kNotConnected;
+  for (;;) {
+    ssize_t n = ::send(fd, data, size_t(length), hostFlags);
+    if (n >= 0) {
+      *sent = int(n);
+      if (n > 0) ReachPeer(s, size_t(n));
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    // This is about an earlier datagram, and the present one has not gone out. Winsock reports it
+    // to the receiving side, so it is kept for there and the send is tried again.
+    if (errno == ECONNREFUSED) {
+      s.pendingError = kConnectionReset;
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Errno();
+    if (!s.blocking) return kWouldBlock;
+    AwaitPeer(s);
+    if (!WaitFd(fd, POLLOUT, s.sendLimitMs ? s.sendLimitMs : INFINITE)) return kTimedOut;
+  }
+}
+
+int ReceiveDatagram(int fd, State& s, char* data, int length, int hostFlags, int* received) {
+  // Nothing can arrive at a socket without a port. LocalEndpoint answers kInvalid for it, which is
+  // Winsock's answer here as well; the host would wait.
+  Endpoint local;
+  if (int rc = LocalEndpoint(fd, &local)) return rc;
+  for (;;) {
+    if (s.receiveShut) return kShutDown;
+    if (int err = s.pendingError.exchange(0)) return err;
+    // With MSG_TRUNC the host returns the datagram's full length, even if the buffer took less.
+    ssize_t n = ::recv(fd, data, size_t(length), hostFlags | MSG_TRUNC);
+    if (n > length) {
+      *received = length;
+      return kMessageSize;
+    }
+    if (n >= 0) {
+      *received = int(n);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return DatagramError(errno);
+    if (!s.blocking) return kWouldBlock;
+    AwaitPeer(s);
+    if (!WaitFd(fd, POLLIN, s.receiveLimitMs ? s.receiveLimitMs : INFINITE)) return kTimedOut;
+  }
 }
 
 }  // namespace
@@ -171,11 +285,19 @@
 int Connect(int fd, Endpoint remote) {
   auto s = Find(fd);
   if (!s) return kNotSocket;
+  // All zeros ask a datagram socket to forget its peer, and what that peer sent goes too.
+  if (s->type == SOCK_DGRAM && remote.address == 0 && remote.port == 0) {
+    if (!s->associated) return 0;
+    int rc = Dissolve(fd, *s);
+    DiscardQueued(fd, *s);
+    return rc;
+  }
   if (remote.address == 0 || remote.port == 0) return kAddressNotAvailable;
   // A mapped address is redirected to a loopback port and its peer remembered for Send and
   // Receive; an address that is neither refused nor mapped is connected to as given.
   AddressRoute route = RouteAddress(remote.address, remote.port);
   if (route.kind == AddressRoute::kRefused) return kConnectionRefused;
+  if (s->type == SOCK_DGRAM) return Associate(fd, *s, remote, route);
   if (route.kind == AddressRoute::kLoopback) {
     remote = Endpoint{INADDR_LOOPBACK, route.loopbackPort};
     s->peer = route.peer;
@@ -189,8 +311,8 @@
     s->deferredBind = false;
   }
   sockaddr_in a = HostAddress(remote);
-  // A non-blocking connect is always under way when it returns, as Winsock reports it, even
-  // where the host finished it at once (loopback).
+  // A stream's non-blocking connect is always under way when it returns, as Winsock reports it,
+  // even where the host finished it at once (loopback).
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     ReachPeer(*s, 0);
     return s->blocking ? 0 : kWouldBlock;
@@ -258,6 +380,7 @@
   }
 }
 
+// A datagram goes out whole or not at all (see SendDatagram); the rest is about streams.
 // A blocking send returns success only when all bytes are handed over. A non-blocking one may stop
 // early: if the host takes 60 of 100 bytes and then would block, the result is 0 with *sent at 60,
 // and kWouldBlock is returned only when nothing was taken.
@@ -272,8 +395,9 @@
   // MSG_NOSIGNAL makes a broken connection come back as EPIPE instead of raising SIGPIPE, which by
   // default ends the process.
   int hostFlags = MSG_NOSIGNAL | MSG_DONTWAIT | ((flags & 1) ? MSG_OOB : 0);
-  // The second condition lets a zero-length send reach the host once, as an empty datagram is a
-  // real message; the break below then ends the loop.
+  if (s->type == SOCK_DGRAM) return SendDatagram(fd, *s, data, length, hostFlags, sent);
+  // The second condition lets a zero-length send reach the host once, so that a broken connection
+  // is still reported; the break below then ends the loop.
   while (*sent < length || length == 0) {
     ssize_t n = ::send(fd, data + *sent, size_t(length - *sent), hostFlags);
     if (n >= 0) {
@@ -300,6 +424,7 @@
   if (!s) return kNotSocket;
   if (length < 0) return 10014;
   int hostFlags = MSG_DONTWAIT | ((flags & 1) ? MSG_OOB : 0) | ((flags & 2) ? MSG_PEEK : 0);
+  if (s->type == SOCK_DGRAM) return ReceiveDatagram(fd, *s, data, length, hostFlags, received);
   for (;;) {
     ssize_t n = ::recv(fd, data, size_t(length), hostFlags);
     // Whatever has arrived is returned at once, even if it is less than asked for. On a stream, 0
@@ -324,8 +449,10 @@
   // The range check has to precede the use of `how` as an index into kHow.
   if (how < 0 || how > 2) return kInvalid;
   if (::shutdown(fd, kHow[how]) != 0) return Errno();
-  // Recorded only after the host agreed, for kSend and kBoth; from then on Send answers kShutDown.
+  // Recorded only after the host agreed. From then on Send answers kShutDown after kSend or kBoth,
+  // and Receive on a datagram socket does so after kReceive or kBoth.
   if (how != kReceive) s->sendShut = true;
+  if (how != kSend) s->receiveShut = true;
   return 0;
 }
 
@@ -395,10 +522,16 @@
     case Option::kSendTimeout: *value = int(s->sendLimitMs); return 0;
     case Option::kReceiveTimeout: *value = int(s->receiveLimitMs); return 0;
     case Option::kError: {
+      // A refusal that Send took from the host is no longer known there. It is translated already.
+      if (int err = s->pendingError.exchange(0)) {
+        *value = err;
+        return 0;
+      }
       int rc = host(SOL_SOCKET, SO_ERROR);
       // The host's pending error is an errno and must be translated; 0 means no error and is left
       // alone.
-      if (rc == 0 && *value) *value = WsaErrorFromErrno(*value);
+      if (rc == 0 && *value)
+        *value = s->type == SOCK_DGRAM ? DatagramError(*value) : WsaErrorFromErrno(*value);
       return rc;
     }
     case Option::kType: *value = s->type; return 0;
